A cutscene script line whose kind is misspelled, such as "Haeder:" for "Header:", is skipped without a word. The special words _LEGACY, _PERSIST, _RAW_, _XL_ and _EMPTY are no better off: written as "_XL" or "_empty", they quietly become a name or text. Authors then see a missing line or a wrong portrait and have to hunt for the cause. When such a word is one small slip or only its letter case away from the right one, the script's problems should name the line, the word found and the word probably meant. What is read from the script must stay the same.

The reader matches the first token of a line against a fixed set of line kinds, and a token that matches none ends in the `Kind::kNone` case, which does nothing but `break`. A misspelled kind therefore costs the author the whole line, and nothing says so. The comment at the top of the file says that bad lines are reported and reading goes on, so silence for a line that is plainly meant as a `Header:` falls short of what the reader sets out to do.

The special words inside a line have the same weakness in a different shape. In the `Anim:` case the token is copied into `name` whenever it is not the legacy form, so "Anim: _PERSITS 2 Wave" asks for an animation called "_PERSITS". In the `Text:` case `raw` is true only for the exact word "_RAW_", so "Text: _RAW Hello" is marked as voiced and its text becomes "_RAW Hello".

The portrait case is the most misleading one. For "Portrait: Right _empty" the `character` is "_empty", the comparison with "_EMPTY" fails, and `value` becomes the join of the tokens after it, which is an empty string. In the event record an empty portrait field means that the event does not name that side at all. The author asks for the portrait to be hidden, and the event silently says nothing about it.

The simplest answer would be to report each line that lands in `Kind::kNone`. I decide against that, because the present code lets unknown lines pass, and existing scripts probably contain separators or stray notes that rely on it. Such lines would produce a stream of problems, and since only a limited number of problems is kept, they could crowd out the useful ones. A near miss is a much stronger sign that the author meant a real line.

The other tempting answer is to accept the misspelled word as if it were right. That would change what a script means: an animation might really be called "Persist", and a guess would turn it into a slot command. Reporting alone leaves the resulting events as they are today, and a wrong guess costs one superfluous message. So a misspelled kind is still skipped, and a misspelled special word is still used as the name or text it is taken for now.

I define a near miss narrowly in `IsNearMiss`: one character missing, one extra, one wrong, or two neighbours swapped. Letter case is ignored in that comparison, and a word that differs from the key only in case counts as well, because the parser compares case-sensitively and "text:" is an easy mistake. The exact key is not a miss. Allowing two slips would catch more typos, but the shortest keys have only four characters, and at that length two slips would match many unrelated words.

No distance table is needed for this rule. After a length check, both words are lowered with `StringUtil::ToLower`, which the file can already reach through its includes, and a loop finds the first position where they differ. From there the remaining text only has to be compared at the right offsets: shifted by one for a missing or extra character, aligned after one position for a wrong one, and aligned after two for a swap. The length check also means that very long tokens are rejected before either word is lowered.

The offsets deserve care at the end of the strings. If the word is longer than the key by one, the loop stops at the key's length at the latest, so skipping one more character in the word lands at most on its end, which `std::string::compare` accepts as a start position. The shorter case is the mirror image. In the swap test, the check that `i + 1` is inside the word comes before the neighbouring characters are read.

For the line kind I compare only the part of the first token up to and including its first colon. The value may follow the colon without a blank, so "Txet:INTRO" has to be judged as "Txet:". A token without a colon is compared whole, and this also catches a forgotten colon: "Text" is one character short of "Text:". The candidates come from `kKinds`, so a kind that is put into that table later takes part in the suggestions without further work.

Take "Haeder: Left Hero" as line 4 of a script. Today it reaches the empty case and leaves no trace. With the new check, the words "haeder:" and "header:" have the same length and first differ at index 1, the characters at indexes 1 and 2 are swapped, and the rest is equal. The problem then reads "Line 4 begins with 'Haeder:', which is no line kind (did you mean 'Header:'?)". A line that begins with "-----" or "Note:" is not near any key and stays silent.

Take "Portrait: Left _XL Hero Hero Smile" as the second example. Today `character` is "_XL" and `value` is "Hero Hero Smile", so the reader asks for a file that almost certainly does not exist, in a folder named after the marker. Under the new lines both values are still the same, but the problem says that '_XL' is taken as a name or text and suggests '_XL_'. That points at the actual mistake and not at its consequence.

The special words go through one small lambda in `HandleLine`, because `Report` is a member function, the message is the same in the three cases, and only the candidate list differs. In the `Anim:` case the check runs only when the token does not begin with "_PERSIST". That test is a prefix match, so a token such as "_PERSIST2" is accepted as the persistent form, and a message calling it a name would be false. For portraits one call covers both "_XL_" and "_EMPTY", since both are expected at the place that `character` is read from.

Missing tokens need no special handling. A token beyond the end of the line arrives as an empty string, and since each candidate has at least four characters, the length check rejects it. The words quoted in the messages are never more than one character longer than their candidate, so they fit easily into a problem line. The extra problems do count towards the limit on kept problems, which seems right to me, because they are real mistakes in the script.

A test should pin down each of the slips once, for example "Haeder:", "Potrait:", "Text" without its colon and "text:", and check both the message and that no event appears because of the line. It should also check that "_XL", "_empty", "_RAW" and "_PERSITS" are reported while the resulting event keeps the values it has today. Just as important are the silent cases: the correctly written words, an unrelated unknown line, and a prefix form such as "_PERSIST2". These tests still have to be written; I have not run anything.

@@ -3,7 +3,9 @@
  * feeds HandleLine, which gathers fields in mEvent until a line gives the event a type; Store then
  * loads its voices, appends a copy and clears mEvent. Lines such as "ShotTex:" and "Text:" set no
  * type, so their data waits for the next line that does. Bad lines are reported and reading goes
- * on, while caps limit events, pictures, voice files and kept problems.
+ * on, while caps limit events, pictures, voice files and kept problems. A line of unknown kind is
+ * skipped, and reported only when its kind looks like a misspelled known one. A misspelled marker
+ * such as "_XL" for "_XL_" is reported too, but still read as a name or text.
  */
 #include "ui/views/StoryScriptReader.h"
 
@@ -96,6 +98,53 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when `word` is one slip away from `key`: one character missing, extra or wrong, or two
+// neighbours swapped. Letter case is ignored here, so a word that differs from the key in case
+// alone is a near miss as well. The exact key is not.
+bool IsNearMiss(const std::string& word, const std::string& key) {
+    if (word == key || word.size() > key.size() + 1 || word.size() + 1 < key.size()) {
+        return false;
+    }
+    const std::string a = StringUtil::ToLower(word);
+    const std::string b = StringUtil::ToLower(key);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    const auto sameRest = [&](size_t fromA, size_t fromB) {
+        return a.compare(fromA, std::string::npos, b, fromB, std::string::npos) == 0;
+    };
+    if (a.size() > b.size()) {
+        return sameRest(i + 1, i);
+    }
+    if (a.size() < b.size()) {
+        return sameRest(i, i + 1);
+    }
+    // Equal lengths: only the case differs, one character is wrong, or two are swapped.
+    if (i == a.size() || sameRest(i + 1, i + 1)) {
+        return true;
+    }
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && sameRest(i + 2, i + 2);
+}
+
+// The part of a line's first token that stands where the kind belongs: up to and including the
+// first colon, because a value may follow it without a blank. Without a colon it is the whole
+// token.
+std::string KindWord(const std::string& token) {
+    const size_t colon = token.find(':');
+    return colon == std::string::npos ? token : token.substr(0, colon + 1);
+}
+
+// The key that a misspelled kind was probably meant to be, or null when none is near.
+const char* MeantKind(const std::string& word) {
+    for (const auto& entry : kKinds) {
+        if (IsNearMiss(word, entry.first)) {
+            return entry.first;
+        }
+    }
+    return nullptr;
 }
 
 // The tokens of one line; a token beyond the last is "".
@@ -270,6 +319,18 @@
     // until Store or Reset clears it.
     StoryEvent& event = mEvent;
     StoryDialogueLine& dialogue = event.mDialogue;
+    // Reports a word that is probably a misspelled marker. It changes nothing else: a real name can
+    // be this close to a marker, so the caller goes on using the word as it stands.
+    const auto checkMarker = [&](const std::string& word,
+                                 const std::vector<const char*>& markers) {
+        for (const char* marker : markers) {
+            if (IsNearMiss(word, marker)) {
+                Report("'%s' on line %d is taken as a name or text (did you mean '%s'?)\n",
+                       word.c_str(), lineNumber, marker);
+                return;
+            }
+        }
+    };
     switch (KindOf(tokens[0])) {
         case Kind::kAnim: {
             const std::string& a = tokens[1];
@@ -284,6 +345,10 @@
             }
             std::string name = a;
             int slot = 0;
+            // Markers match by prefix here, so "_PERSIST2" is the persistent form and no name.
+            if (!Begins(a, "_PERSIST")) {
+                checkMarker(a, {"_LEGACY", "_PERSIST"});
+            }
             // "Anim: _PERSIST 2 Wave" plays Wave into slot 2, and "Anim: _PERSIST _END 2 Wave"
             // stores -2 to end it. An index outside 1 to 5 is reported, but the event is still
             // stored.
@@ -381,6 +446,8 @@
             dialogue.mVoiced = raw ? 0 : 1;
             dialogue.mText = tokens.JoinFrom(first);
             if (!raw) {
+                // "Text: _RAW Hello" would otherwise pass for a voiced line without a hint.
+                checkMarker(tokens[1], {"_RAW_"});
                 // The key is the text without its blanks: "Text: INTRO 01" in "EN" gives the file
                 // name "INTRO01_EN", or "INTRO01_1_EN" to "INTRO01_3_EN" in cinematic mode.
                 std::string key;
@@ -479,6 +546,9 @@
                 next = 3;
             }
             const std::string character = tokens[next];
+            // A misspelled "_XL_" or "_EMPTY" ends up here as the character: "_empty" would leave
+            // the side unnamed and not hide its portrait.
+            checkMarker(character, {"_XL_", "_EMPTY"});
             const std::string value = character == "_EMPTY" ? "_EMPTY" : tokens.JoinFrom(next + 1);
             const char* control = nullptr;
             if (Begins(side, "Left")) {
@@ -522,8 +592,16 @@
             mPendingSpeed = -1.0f;
             break;
         }
-        case Kind::kNone:
-            break;
+        case Kind::kNone: {
+            // The line is skipped either way. Only a near miss is reported, so separators and other
+            // lines that resemble no kind do not use up the limit on kept problems.
+            const std::string word = KindWord(tokens[0]);
+            if (const char* meant = MeantKind(word)) {
+                Report("Line %d begins with '%s', which is no line kind (did you mean '%s'?)\n",
+                       lineNumber, word.c_str(), meant);
+            }
+            break;
+        }
     }
 
     // The type decides what becomes of mEvent after every non-empty line. With no type yet,
